In the full-size text dialog tests, the Chinese run starts with the outlines the English run left behind. Its outline count can therefore pass even if OK does nothing in Chinese. Each language should start from an empty design, and a failed count should name the language.

Both text tests loop over kLanguages and call show() on the same editor each time, with nothing in the loop emptying the design first. The first pass leaves its outlines in that editor, and the second pass opens the new screen on them. The typed text replaces the design's outlines when OK is handled, so the counts do not add up across passes. That is why the leftover is easy to miss: the expected number is already there before the second dialog opens.

Take 招牌文字, which should give 4 outlines. After the "en" pass the design holds 4. If OK had no effect in the "zh" pass, the design would still hold 4 and EXPECT_EQ against 4u would pass. With an empty design at the top of the loop, the same fault leaves 0 outlines and the check fails. "OPEN 24h" behaves the same way with 7: a stale 7 satisfies the present check, while a fresh design has to earn its 7 from its own OK. The leftover outlines probably also stand behind the dialog in the second language's saved frame, which misleads whoever looks at it.

I call testkit::freshEditor(editor) at the start of each pass, before show(), so the new screen is created on the new editor. Clearing only the outlines through designOf would be narrower, but it could leave the editor's history and session from the previous pass. Comparing the count before and after OK would not help either, because a correct second pass replaces 4 outlines with 4. The previous screen is probably still running when the editor is replaced, which the other looping tests should already rely on, but that is worth checking.

An ASSERT_EQ against 0u straight after the reset pins the precondition, so a reset that stops emptying the outlines shows up there instead of silently weakening the later count. The expected values of 4 and 7 stay as they are. I also append l.suffix to both counts, since a bare mismatch inside the loop does not say whether "en" or "zh" failed.

@@ -112,6 +112,10 @@
 
 TEST_F(FullSizeDesignScreen, TextDialogWithChineseText) {
     for (const auto& l : kLanguages) {
+        // An empty design for each language: the outlines of the one before would satisfy
+        // the count below even if OK did nothing, and would stand in this one's frames.
+        testkit::freshEditor(editor);
+        ASSERT_EQ(testkit::designOf(*editor).outlines.size(), 0u) << l.suffix;
         MainScene* s = show(l.language, l.locale);
         ASSERT_NE(s, nullptr);
         s->openTextDialog(nullptr);
@@ -124,12 +128,15 @@
         ASSERT_TRUE(testkit::tapNode(static_cast<Node*>(d->okButton())));
         testkit::stepFrames(2);
         saveFrame(renderFrame(), std::string("text_outlined_") + l.suffix);
-        EXPECT_EQ(testkit::designOf(*editor).outlines.size(), 4u);
+        EXPECT_EQ(testkit::designOf(*editor).outlines.size(), 4u) << l.suffix;
     }
 }
 
 TEST_F(FullSizeDesignScreen, LatinSignInTheDefaultFontAndTheLimitShown) {
     for (const auto& l : kLanguages) {
+        // Empty again for each language, so that the outlines counted are its own.
+        testkit::freshEditor(editor);
+        ASSERT_EQ(testkit::designOf(*editor).outlines.size(), 0u) << l.suffix;
         MainScene* s = show(l.language, l.locale);
         ASSERT_NE(s, nullptr);
         s->openTextDialog(nullptr);
@@ -142,7 +149,7 @@
         ASSERT_TRUE(testkit::tapNode(static_cast<Node*>(d->okButton())));
         testkit::stepFrames(2);
         saveFrame(renderFrame(), std::string("text_outlined_open24h_") + l.suffix);
-        EXPECT_EQ(testkit::designOf(*editor).outlines.size(), 7u);
+        EXPECT_EQ(testkit::designOf(*editor).outlines.size(), 7u) << l.suffix;
         // A pasted line longer than the limit: cut at twelve, and the limit said.
         s->openTextDialog(nullptr);
         d = dynamic_cast<Text3DDlg*>(s->getChildByName("textDlg"));
